The browser tests of the report only run a command called chromium found on the PATH. Where the browser has another name or lies elsewhere, they are skipped. Let REPORT_TEST_CHROMIUM name the command or its path, with chromium still the default.

The word chromium is fixed in two shell commands: the probe that runs `command -v chromium`, and the line that starts the browser under `timeout 120`. A machine whose package installs the browser as `chromium-browser`, or that keeps it under `/opt`, fails the probe, so `SetUp` skips with "chromium is not installed" although a usable browser is there. A skip is easy to overlook, and the rendered page then goes unchecked.

I want one function to decide the command, and the probe, the launch and the skip message all to use it. If only the probe changed, it could find one browser while the launch still started another. Trying a list of known names would also be possible, but it would not help with a browser outside the PATH, and it could start a different browser on machines that skip today. An environment variable changes nothing until somebody sets it. I treat an empty value like an unset one, because build scripts often pass an empty variable through.

With the variable unset, the probe looks for `chromium`, the launch runs `chromium`, and the skip message keeps its text. With `REPORT_TEST_CHROMIUM=/opt/browser/chrome`, the present code ignores the value and skips if there is no `chromium` on the PATH. The new code probes that path and starts it under the same time limit with the same options. If the probe does not find it, the tests still skip, but the message reads "/opt/browser/chrome is not installed", so a mistyped value shows in the output.

The value goes into the shell in single quotes, as the profile path already does, so a path with spaces works. It also means that the value is one command and cannot carry extra arguments; a wrapper script covers that need. The comment on the probe mentions only the PATH and has to change too. The existing tests need no new expectations: they check the page in whichever browser is chosen.

@@ -22,9 +22,18 @@
 constexpr const char* CHART_IDS[] = {"yield-over-time",    "yield-per-port", "failures-by-stage",
                                      "failures-by-reason", "factory-bad",    "run-time"};
 
-// Exit status 0 from the shell means a chromium command was found on the PATH.
+// The command that starts Chromium: REPORT_TEST_CHROMIUM from the environment, a name or a path,
+// for a machine where it is not called chromium or is not on the PATH. Unset or empty means
+// "chromium".
+std::string browser_command() {
+    const char* named = std::getenv("REPORT_TEST_CHROMIUM");
+    return named != nullptr && *named != '\0' ? named : "chromium";
+}
+
+// Exit status 0 from the shell means the browser command was found, on the PATH or at its path.
 bool chromium_present() {
-    return std::system("command -v chromium >/dev/null 2>&1") == 0;
+    const std::string probe = "command -v '" + browser_command() + "' >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
 }
 
 // Runs Chromium headless on the page with what_to_do ("--dump-dom" or
@@ -34,7 +43,8 @@
     // timeout bounds a browser that hangs; stdin comes from /dev/null and both output streams go
     // to files so the test can read them.
     std::ostringstream command;
-    command << "timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars"
+    command << "timeout 120 '" << browser_command()
+            << "' --headless --no-sandbox --disable-gpu --hide-scrollbars"
             << " --enable-logging=stderr --log-level=0 --no-first-run --user-data-dir='" << profile.string()
             << "' --window-size=" << WINDOW_WIDTH << "," << WINDOW_HEIGHT << " " << what_to_do << " 'file://"
             << fs::absolute(page).string() << "' >'" << out.string() << "' 2>'" << log.string()
@@ -73,7 +83,7 @@
     void SetUp() override {
         // Skipped rather than failed where no browser is installed.
         if (!chromium_present()) {
-            GTEST_SKIP() << "chromium is not installed";
+            GTEST_SKIP() << browser_command() << " is not installed";
         }
         dir = fresh_scratch_dir();
         // An extra failed run whose error line holds an img tag with an onerror handler, an
